The pool lifetime test copies and assigns pools, but it checks them only while every handle is still alive, and the assigned-to pools are empty. Please also cover what happens when handles go away. Values must stay as long as one copy remains, identifiers must turn invalid with the last copy, and assigning over filled pools must give up their former values. Identifiers held elsewhere depend on this.

The present test ends with `third`, a default-constructed `CPools` that takes over `first` by assignment, and then expects a length of 1. At that point `first` and `third` are both alive, and `third` has never held a colour. The expectation therefore shows that an assigned handle sees the shared colour, but it says nothing about who keeps that colour alive. If assignment failed to count the new share, the length would still read 1, because the mistake only matters once a handle is destroyed.

The pool template has clear rules here. Each handle counts as one share, the last share deletes the data, and an identifier counts a reference on its item without keeping the data alive. I want one test for the end of the handles and one for assignment over pools that already hold something. Extending the existing test would mix its handles with the new scopes and make the expected counts harder to follow, so separate `PoolsLifetime` tests are clearer. I stay with `m_Colors`, because colours are compared bytewise and the result then rests on the sharing rules alone, not on a compare function.

In the first test, `red` is declared outside both scopes, so it outlives every handle. `first` adds 0x0000FF, `survivor` is assigned from it, and `first` is destroyed. The identifier returned by `Add` is a temporary, so once the assignment to `red` is complete the item has a reference count of 1. I expect `red` to be valid, the length to be 1 and the value to read 0x0000FF through `survivor`. After `survivor` goes as well, `red` must be invalid and equal to an empty identifier, although nobody has released it. Its destructor then runs against deleted data, which is safe because `Release` checks validity first.

In the second test, `target` holds 0x0000FF and `source` holds 0xFF0000 before the assignment. `target` is the only handle on its data, so `former` must turn invalid, a search for 0x0000FF must come back empty, and a search for 0xFF0000 must give `blue`. The edge case is assigning `source` again when both handles already share their data. Giving up the old share before taking the new one must not disturb anything there, so I repeat the assignment and expect `blue` to stay valid with a count of 1. The identifiers returned by `Find` are temporaries that are gone by then, so they do not raise that count. Repeating the assignment also avoids a literal self-assignment, which some compilers warn about.

The comment at the top speaks of a single last test that builds its own pools. That becomes false with three such tests, so it has to name the `PoolsLifetime` group instead. It is also the right place to say that an identifier keeps its item but not the pools, since the scopes in the new tests depend on that difference. Production code needs no change, as these expectations follow from how the pools already behave.

@@ -15,8 +15,9 @@
 // lives. Adding a value returns an identifier that counts as a reference; equal values get the
 // same identifier, and an item leaves its pool when the last identifier goes. The fixture tests
 // therefore rely on scope: an identifier held in a local keeps its item, and an expected pool
-// length is right only while nothing else has added to that pool. The last test builds its own
-// pools and does without the fixture.
+// length is right only while nothing else has added to that pool. The PoolsLifetime tests build
+// their own pools and do without the fixture; there an identifier may outlive its pools, because it
+// keeps its item but not the pools themselves.
 constexpr double kPointInches = 1.0 / 72.0;
 
 class PoolsTest : public testing_support::StartedLibrary {
@@ -157,4 +158,37 @@
   EXPECT_EQ(third.m_Colors.Length(), 1);
 }
 
+TEST(PoolsLifetime, ValuesStayUntilTheLastCopyGoes) {
+  CColorID red;  // outlives every handle below
+  {
+    CPools survivor;
+    {
+      CPools first;
+      red = first.m_Colors.Add(0x0000FF);
+      survivor = first;
+    }
+    ASSERT_TRUE(red.IsValid());
+    EXPECT_EQ(survivor.m_Colors.Length(), 1);
+    EXPECT_EQ(survivor.m_Colors.GetReferenceCount(red), 1);
+    EXPECT_EQ(*survivor.m_Colors.Get(red), COLORREF{0x0000FF});
+  }
+  // Nobody released red, yet it reads as empty once the last handle is gone.
+  EXPECT_FALSE(red.IsValid());
+  EXPECT_EQ(red, CColorID());
+}
+
+TEST(PoolsLifetime, AssignmentGivesUpTheFormerValues) {
+  CPools target, source;
+  CColorID former = target.m_Colors.Add(0x0000FF);
+  CColorID blue = source.m_Colors.Add(0xFF0000);
+  target = source;
+  EXPECT_FALSE(former.IsValid());  // target was the only handle on that value
+  EXPECT_EQ(target.m_Colors.Find(0x0000FF), CColorID());
+  EXPECT_EQ(target.m_Colors.Find(0xFF0000), blue);
+  // Both share their data by now, so assigning once more must not disturb it.
+  target = source;
+  EXPECT_TRUE(blue.IsValid());
+  EXPECT_EQ(target.m_Colors.GetReferenceCount(blue), 1);
+}
+
 }  // namespace
